The revive offer's tests mostly look at its two ends. The fill value is checked only after the offer has expired, and the number only at nine and at four. The case of a revive being taken just hides the offer by hand as the fail panel opens. A countdown that stalls or skips would pass these checks. Please pin the fill at half time and just before expiry, the number second by second from nine to one, an offer hidden at several moments, and a level played on after a real revive. An offer that expires must also end the level only once.

The countdown tests follow one pattern: lose the level, wait for the fail panel to open, then look at the revive offer. `RevivePlayerLoading` documents `count` as the share of the countdown left, with 1 meaning full, and says that the number runs down in real seconds while the offer is shown. These are promises about the whole run, whereas the present checks concentrate on its start and its end.

The parameterised test shows the gap most clearly. For a delay of 2 s it runs 1.9 s, checks that the offer is still open, runs another 0.2 s and checks that the offer is gone. `count` is read once, after expiry, and only has to lie between 0 and 1. A fill frozen at 1 for the whole countdown satisfies that, although the player would see a ring that never moves.

The number has a similar gap. With the default 10 s delay, the test reads "9" one frame after the panel opens and "4" five seconds later. A label that jumped from "9" straight to "4", or stood still after "4", would pass. The test name speaks of whole seconds from nine down, so the intermediate values belong in it.

The third weakness is the case of a revive being taken. The test calls `SetActive(false)` on the offer in the very frame in which the panel opens and then waits 12 s. That covers an offer hidden at its start, but not one hidden after the countdown has been running for a while. It also never goes through `RevivePlayer`, which is the call that puts the player back in the level.

For the fill, I split the existing wait in two instead of writing another parameterised test. The timed delays are already there, and so is the stopped game, which matters because the fill has to follow real time. Half of `failsAfter` runs first and `count` is compared with 0.5. The remainder minus 0.1 s follows, so the offer is still examined about 0.1 s before its end, as it is today.

Take the 2 s case. Under the present lines the only sample of `count` comes at about 2.1 s and accepts anything from 0 to 1. Under the new lines `count` must be about 0.5 after 1 s and about 0.05 after 1.9 s, where the bounds are above 0 and below 0.1. For the 10 s case the corresponding values are about 0.5 after 5 s and about 0.01 after 9.9 s.

The tolerance needs some thought, because simulated time moves in whole frames. A wait can end slightly after the requested moment, and a frame weighs more against 2 s than against 10 s. A tolerance of 0.05 allows 0.1 s of drift in the 2 s case, which is a few frames at any usual frame rate. It is still narrow enough to reject a stalled fill or one that runs at a clearly wrong speed.

Zero and NaN delays stay outside the half-time checks. They expire at once, so there is no middle to sample, and the existing condition on `failsAfter` already skips them. They do take part in the new check at the end of the test: after 6 more seconds `ended` must hold exactly one entry. With these delays the second fail road starts as the panel opens, before the first one has paid, so this is the order of events most likely to report a loss twice.

For the number, a loop that advances one second at a time and expects 8 down to 1 replaces the single jump of five seconds. After the first frame slightly less than 10 s are left, so each further second lands just below a whole number and truncation gives the next lower digit. The present lines see "9" and "4"; the new lines see "9", "8", "7" and so on to "1". The "4" is still checked, at the same moment, after five one-second steps. Eight waits can add a few frames of overshoot, but that stays far below the full second which would be needed to change a digit.

The test for closing and taking the offer holds two unrelated scenarios in separate scopes. I want each to be a test of its own, so that a failure names the scenario that broke. The closing scenario also replaces `Hooks::levelEnded` with a private counter, although `LevelFixture` already installs a hook that records every outcome in `ended`. Reading `ended.size()` checks the same thing without overriding the fixture's hook, and the 6 s wait remains.

The hidden offer then runs in a loop over three moments: at once, after 5 s and after 9.5 s of the 10 s delay. The first keeps the present case. The last is the most demanding, because only half a second is left when the offer disappears. Each round asserts that the offer is still open before hiding it, since otherwise an early expiry would be blamed on the wrong step. Each round also builds a fresh level, as the two scopes do today, and expects "Death" to stay at 1 after 12 more seconds.

Hiding the offer by hand is still only a stand-in for the revive, so I also want a test that calls `RevivePlayer` 4.5 s after the loss and waits another 12 s. By then about one second of the offer has run, and the wait goes well past the point at which it would have expired. The level must not be failed, the panel must stay closed, "Death" must be 1, and the loss must be the only end reported. Three kills then have to win the level, which shows that the abandoned countdown leaves nothing behind that blocks completion.

I considered checking that an offer shown a second time starts again from the full delay. The class comment suggests this, but it does not say so outright, and `OnEnable` would have to be read first. A test should not settle that question by assumption, so I leave it out. For the same reason I make no claim about `count` once the offer has been hidden.

The sequence of losing and waiting up to 5 s for the panel is written out in every countdown scenario, and more scenarios would repeat it further. A small method beside `Lose` can do both and return whether the panel opened, so that each test still asserts the result itself and stops there if the panel stays closed. I mark it `[[nodiscard]]`, because a test that ignored the answer would go on to examine an offer that is not running.

@@ -50,6 +50,13 @@
     void Lose() {
         player->hitPoints = 0.0f;
         world.RunFrames(2);
+    }
+
+    // Loses the level and runs up to the frame in which the fail panel opens, which is also where the
+    // offer's countdown starts. False when the panel is still closed after 5 seconds.
+    [[nodiscard]] bool LoseUntilThePanelOpens() {
+        Lose();
+        return world.RunUntil([this] { return manager->levelFailPanel->activeSelf(); }, 5.0);
     }
 };
 
@@ -97,16 +104,20 @@
 TEST_P(ReviveCountdownTest, ALeftOfferFailsTheLevelAgainWhenItRunsOutEvenWithTheGameStopped) {
     const CountdownCase& c = GetParam();
     FailPanelLevel level(LevelFixture::PlainRecord(), c.delay);
-    level.Lose();
-    ASSERT_TRUE(level.world.RunUntil([&] { return level.manager->levelFailPanel->activeSelf(); }, 5.0));
+    ASSERT_TRUE(level.LoseUntilThePanelOpens());
     // Zero and NaN delays run out at once, so for them there is no moment at which the offer can
     // be relied on to be still open.
     if (c.failsAfter > 0.1) {
         Time::timeScale = 0.0f;
         EXPECT_EQ(PlayerPrefs::GetInt("Death"), 1);
-        // For the 2 s case this stops at 1.9 s with the offer still open, and the 0.2 s that
+        // The tolerance covers the few frames by which the clock may run past the exact middle.
+        level.world.RunFor(c.failsAfter / 2.0);
+        EXPECT_NEAR(level.countdown->count, 0.5f, 0.05f) << "half the time leaves half the fill";
+        // For the 2 s case this goes on to 1.9 s with the offer still open, and the 0.2 s that
         // follow carry it to 2.1 s, past the end.
-        level.world.RunFor(c.failsAfter - 0.1);
+        level.world.RunFor(c.failsAfter / 2.0 - 0.1);
+        EXPECT_GT(level.countdown->count, 0.0f);
+        EXPECT_LT(level.countdown->count, 0.1f) << "nearly empty just before the end";
         EXPECT_TRUE(level.offer->activeSelf());
         EXPECT_EQ(PlayerPrefs::GetInt("Death"), 1);
         EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
@@ -121,6 +132,10 @@
     // A NaN fails both comparisons, so this also proves that the bad delay never reached the fill
     // value.
     EXPECT_TRUE(level.countdown->count >= 0.0f && level.countdown->count <= 1.0f);
+    // Time for the second run of the road to finish. With the zero and NaN delays it started before
+    // the first run had paid.
+    level.world.RunFor(6.0);
+    EXPECT_EQ(level.ended.size(), 1u) << "one loss ends the level once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, ReviveCountdownTest,
@@ -134,35 +149,38 @@
     FailPanelLevel level;
     Text& seconds = GameObject::Create("Seconds").AddComponent<Text>();
     level.countdown->fillCount = &seconds;
-    level.Lose();
-    ASSERT_TRUE(level.world.RunUntil([&] { return level.manager->levelFailPanel->activeSelf(); }, 5.0));
+    ASSERT_TRUE(level.LoseUntilThePanelOpens());
     // One frame in, just under 10 s are left. The display cuts off the fraction, so it starts at
-    // 9, and five seconds later just under 5 s reads as 4.
+    // 9, and each further second takes one off: five seconds later just under 5 s reads as 4.
     level.world.RunFrames(1);
     EXPECT_EQ(seconds.text(), "9");
-    level.world.RunFor(5.0);
-    EXPECT_EQ(seconds.text(), "4");
-}
-
-TEST(ReviveCountdownTest, ClosingTheOfferFailsAtOnceAndTakingItFailsNothing) {
-    {
+    for (int left = 8; left >= 1; --left) {
+        level.world.RunFor(1.0);
+        EXPECT_EQ(seconds.text(), std::to_string(left));
+    }
+}
+
+TEST(ReviveCountdownTest, ClosingTheOfferFailsAtOnceAndEndsTheLevelOnce) {
+    FailPanelLevel level;
+    ASSERT_TRUE(level.LoseUntilThePanelOpens());
+    level.countdown->CloseButton();
+    EXPECT_EQ(PlayerPrefs::GetInt("Death"), 2);
+    EXPECT_FALSE(level.offer->activeSelf());
+    // Longer than the roughly 4 s from a loss to its payment, so the second run of the road has
+    // time to finish and a double end would be counted.
+    level.world.RunFor(6.0);
+    EXPECT_EQ(level.ended.size(), 1u)
+        << "the road runs again for the same loss, which ends the level once";
+}
+
+TEST(ReviveCountdownTest, AnOfferHiddenBeforeItsEndFailsNothing) {
+    // As the panel opens, half way through, and with half a second left of the 10 s.
+    for (const double shownFor : {0.0, 5.0, 9.5}) {
+        SCOPED_TRACE(::testing::Message() << "hidden after " << shownFor << " s");
         FailPanelLevel level;
-        int ends = 0;
-        GameManager::Hooks::levelEnded = [&](const GameManager::LevelOutcome&) { ++ends; };
-        level.Lose();
-        ASSERT_TRUE(level.world.RunUntil([&] { return level.manager->levelFailPanel->activeSelf(); }, 5.0));
-        level.countdown->CloseButton();
-        EXPECT_EQ(PlayerPrefs::GetInt("Death"), 2);
-        EXPECT_FALSE(level.offer->activeSelf());
-        // Longer than the roughly 4 s from a loss to its payment, so the second run of the road
-        // has time to finish and a double end would be counted.
-        level.world.RunFor(6.0);
-        EXPECT_EQ(ends, 1) << "the road runs again for the same loss, which ends the level once";
-    }
-    {
-        FailPanelLevel level;
-        level.Lose();
-        ASSERT_TRUE(level.world.RunUntil([&] { return level.manager->levelFailPanel->activeSelf(); }, 5.0));
+        ASSERT_TRUE(level.LoseUntilThePanelOpens());
+        level.world.RunFor(shownFor);
+        ASSERT_TRUE(level.offer->activeSelf());
         // Hiding the offer must also stop its countdown: 12 s is more than the 10 s delay, yet no
         // second fail may follow.
         level.offer->SetActive(false);  // the revive's video starts
@@ -185,6 +203,24 @@
     EXPECT_EQ(level.player->hitPoints, 100.0f);
     EXPECT_TRUE(level.manager->countdownPanel->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+}
+
+TEST(ReviveTest, TheOfferTakenFailsNothingLaterAndTheLevelCanStillBeWon) {
+    FailPanelLevel level;
+    level.Lose();
+    level.world.RunFor(4.5);
+    level.manager->RevivePlayer();
+    // About one of the offer's 10 s had run when the revive took it away, so another 12 s lead
+    // well past the moment at which it would have run out.
+    level.world.RunFor(12.0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Death"), 1);
+    EXPECT_FALSE(level.manager->isLevelFailed);
+    EXPECT_FALSE(level.manager->levelFailPanel->activeSelf());
+    EXPECT_EQ(level.ended.size(), 1u) << "the loss alone";
+    level.Kill(3);
+    level.world.RunFor(3.0);
+    ASSERT_EQ(level.ended.size(), 2u);
+    EXPECT_TRUE(level.ended[1].won);
 }
 
 TEST(ReviveTest, ALevelLostRevivedAndWonPaysItsObjectivesOnce) {
